A title click in TMyGrid can re-sort a TMacroQuery, yet the titles never show which columns the rows are sorted by, in which direction, or which key comes first after several Ctrl-clicks. For an open TMacroQuery shown directly in the grid, each sort column's title should carry ▲ in red for ascending or ▼ in blue for descending, followed by the key's position when there are several keys. Frozen titles need this too. A narrow column should shorten its caption rather than lose the mark, and fitting a column to its contents should leave room for it.

The grid sends a sort to the query in two steps: `SetParamValue` stores the new list under the order-by parameter, and `RefreshKeepPos` reopens the query. After that the cursor is placed again, and that is all the operator gets. The titles look the same before and after the click, so the order has to be guessed from the data. With a Ctrl-click sort over several columns, even guessing does not work well, because the rows do not say which key comes first.

The missing information already exists. The order-by parameter holds a list of keys of the form `Q.field` or `Q.field DESC`, separated by commas, and that format is the documented contract of `TMacroQuery`. A column's direction and its position among the keys can be read from that text whenever a title is painted. I prefer this to remembering the last clicked column in the grid: a remembered value could drift from the parameter, for example when a form sets an initial order before opening the query. Reading the parameter also needs no new member in the grid.

The next question is how the mark should look. `QHeaderView` has a built-in sort indicator, but it marks a single section, so it cannot express a second or third key. The program also has its own convention for list grids: `SortByTitle` is documented as red "▲" for ascending and blue "▼" for descending. Qt's styles choose the arrow direction themselves, and some point it down for ascending, which would contradict those lists. So I use the same characters and colours as text, and the operator sees one convention everywhere.

The mark must not go into the model. `SetCaption` could write "▲" into a caption, but captions are kept by field name across opens, so an old mark would have to be removed again after every sort. Other readers of the header data, probably including an export, would pick it up as part of the title. Adding the mark only while painting keeps the captions clean.

Two paint paths need it. For ordinary titles, `paintSection` hands over to `QHeaderView::paintSection`, which asks `initStyleOptionForIndex` for the text and palette of the section. Overriding that function in `TitleHeader` lets the style go on drawing the background, the pressed state and the alignment, while I change only the text and the `ButtonText` colour. The frozen titles are painted by the grid in `DrawFixedTitle`, which ends with its own `setPen` and `drawText`, so the mark has to be applied there as well. Both paths share the same small file-local helpers, so they cannot disagree about a column.

Take the list `Q.day, Q.amount DESC`. Today the titles of `day` and `amount` show their bare captions in the normal text colour, exactly like an unsorted column. With the change, `day` is found at index 0 and gets " ▲1" in red, and `amount` at index 1 gets " ▼2" in blue. If the list is only `Q.day`, the title gets " ▲" without a number, since a position says nothing when there is one key.

Matching a column to a key goes through the grid's `FieldName`, compared as `Q.` plus the name without regard to case. Each key is simplified and split at the blank, so spaces after the commas do no harm. The direction is descending only when the last word is `DESC`. A column whose field happens to be called `desc` has the key `Q.desc`, which is one word and not equal to `DESC`, so it is correctly read as ascending.

Several situations must give no mark: a model that is not a `TMacroQuery`, a query that is not open, a text without the order-by parameter, a column without a field name, and a column whose field is not in the list. All of them yield a `SortMark` with `place` 0, for which the caption and the colour are returned unchanged. A proxy model over a query falls into the first group. A title click sorts only a `TMacroQuery` that is the grid's model, so the marks appear under the same condition.

Appending text raises the question of narrow columns. A left-aligned caption that fills its column would push the arrow out of sight, and the mark would be lost just where it is wanted. So the caption gives way: the width of the mark is subtracted first, and a caption wider than the remaining room is elided. With a usable width of 60 pixels, a mark of 14 and a caption of 80, the caption is shortened to fit 46 pixels and the mark follows it whole. If 14 and 40 are the widths, nothing is shortened. The room is never taken below 0, so a tiny column shows just the mark.

For ordinary titles the usable width is the section size less the style's header margin on both sides. I measure in bold, because the styles can paint the title of a highlighted section in bold, and regular metrics would then be slightly too small. In `DrawFixedTitle` the text rectangle is already inset by the time the text is drawn, so its width and the painter's own metrics are the right inputs.

Fitting a column to its contents needs a matching correction. The header's `sectionSizeFromContents` knows only the model's caption, so a freshly fitted sort column would be too small by the width of the mark and its title would be elided at once. The override adds the mark's advance, in the same bold metrics, to the width and leaves the height alone. For an unmarked column the mark text is empty and adds 0, so its fitted width stays as it is today.

Reopening the query probably resets the model, which would repaint the header anyway, but I do not want the marks to depend on that. `SetParamValue` runs before the refresh, and a refresh that raises a database error may stop before any reset. Updating the viewports of both title rows after the `ShowingDbErrors` call covers both outcomes, at the cost of one cheap repaint per click.

The work per title is small: a cast, a parameter lookup and a split of a short list. Titles are few and are repainted rarely compared with cells, so I keep no parsed copy that would have to be invalidated. One thing to check is whether any subclass overrides `DrawFixedTitle` without calling the base version, because its frozen titles would then stay unmarked.

Tests should set the parameter on an open query and pin down the painted result. Useful cases are one ascending key, one descending key, two keys with different directions, and a frozen sort column, looking for red or blue pixels in the title and none of them in an unsorted one. Another should compare the width of a column fitted before and after it becomes a sort key, and one more should confirm that the model's header text is still the plain caption after a sort.

@@ -5,7 +5,8 @@
  * scroll bar signals, and ApplyFixedCols syncs it again after model changes. The cell cursor is
  * kept out of frozen columns by moveCursor, currentChanged, edit, scrollTo and an event filter
  * that swallows mouse input on the frozen cells. Title clicks can re-sort a TMacroQuery through
- * its order-by parameter, and multi-select mode inverts Ctrl on mouse events.
+ * its order-by parameter, whose keys are marked in the titles of both views, and multi-select mode
+ * inverts Ctrl on mouse events.
  */
 #include "controls/mygrid.h"
 
@@ -28,12 +29,67 @@
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
+namespace {
+// How a column takes part in the sort of a TMacroQuery.
+struct SortMark {
+  int place = 0;  // among the sort keys, from 1; 0 when the column is no sort key
+  bool descending = false;
+  bool onlyKey = true;
+
+  // What follows the caption: the direction, with the key's place when there are several keys.
+  QString Text() const {
+    if (place == 0) return {};
+    QString text = descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    if (!onlyKey) text += QString::number(place);
+    return text;
+  }
+  // The colours SortByTitle gives the titles of the list grids.
+  QColor Color() const { return descending ? QColor(Qt::blue) : QColor(Qt::red); }
+};
+
+// The mark of the column showing `field`, read from the order-by parameter, so it also tells of
+// an order that the program set itself.
+SortMark SortMarkOf(const QAbstractItemModel* model, const QString& field) {
+  const auto* query = qobject_cast<const TMacroQuery*>(model);
+  const QString param = QLatin1String(TMacroQuery::kOrderByParam);
+  if (!query || field.isEmpty() || !query->IsOpen() || !query->HasParam(param)) return {};
+  const QString wanted = QStringLiteral("Q.") + field;
+  const QStringList keys = query->ParamValue(param).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (int i = 0; i < int(keys.size()); ++i) {
+    // A key is "Q.field" or "Q.field DESC".
+    const QStringList words = keys[i].simplified().split(QLatin1Char(' '));
+    if (words.first().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const bool descending = words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {i + 1, descending, keys.size() == 1};
+  }
+  return {};
+}
+
+// The metrics of a title font in bold, as styles may paint the titles of highlighted sections.
+QFontMetrics BoldMetrics(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// The caption followed by its mark. When both do not fit into `width` pixels, the caption is
+// shortened and the mark stays whole.
+QString MarkedCaption(const QString& caption, const SortMark& mark, const QFontMetrics& metrics, int width) {
+  if (mark.place == 0) return caption;
+  const QString text = mark.Text();
+  const int room = std::max(width - metrics.horizontalAdvance(text), 0);
+  if (metrics.size(0, caption).width() <= room) return caption + text;
+  return metrics.elidedText(caption, Qt::ElideRight, room) + text;
+}
+}  // namespace
+
 // The title row of the grid and of its frozen view: tells the grid about clicks (with the
-// keys held at the click) and about the end of a mouse gesture on the titles; the frozen
-// view's titles are painted by the grid.
+// keys held at the click) and about the end of a mouse gesture on the titles, and marks the
+// sort keys of a TMacroQuery; the frozen view's titles are painted by the grid.
 class TMyGrid::TitleHeader : public QHeaderView {
  public:
   // The frozen flag selects the grid-drawn title look; sectionClicked hands the grid the modifiers
@@ -60,6 +116,22 @@
     // sectionClicked fires inside the base release handler, so OnTitleClicked still sees
     // columnMoved_ before this resets it.
     grid_->OnTitleMouseReleased();
+  }
+  // The base paintSection takes the title's text and colours from here.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    const SortMark mark = SortMarkOf(grid_->model(), grid_->FieldName(logicalIndex));
+    if (mark.place == 0) return;
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    option->text = MarkedCaption(option->text, mark, BoldMetrics(font()), sectionSize(logicalIndex) - 2 * margin);
+    option->palette.setColor(QPalette::ButtonText, mark.Color());
+  }
+  // A column fitted to its contents leaves room for the mark beside the whole caption.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    const SortMark mark = SortMarkOf(grid_->model(), grid_->FieldName(logicalIndex));
+    size.rwidth() += BoldMetrics(font()).horizontalAdvance(mark.Text());
+    return size;
   }
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!frozen_) {
@@ -439,8 +511,11 @@
     text.adjust(2, 0, 0, 0);
   else
     text.adjust(3, 0, 0, 0);
-  painter->setPen(palette().color(QPalette::ButtonText));
-  painter->drawText(text, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, caption);
+  // A sort key is marked as in the grid's own titles.
+  const SortMark mark = SortMarkOf(source, FieldName(column));
+  painter->setPen(mark.place > 0 ? mark.Color() : palette().color(QPalette::ButtonText));
+  painter->drawText(text, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+                    MarkedCaption(caption, mark, painter->fontMetrics(), text.width()));
 }
 
 void TMyGrid::OnTitleMouseReleased() {
@@ -477,6 +552,9 @@
     // The cursor is placed again only when the refresh reports a row and a column is known.
     if (row >= 0 && currentColumn >= 0) setCurrentIndex(query.index(row, currentColumn));
   });
+  // The marks follow the parameter, so both title rows are repainted, also after a failed refresh.
+  horizontalHeader()->viewport()->update();
+  frozen_->horizontalHeader()->viewport()->update();
 }
 
 void TMyGrid::ShowColumnSettings() {
